The keyring tests exercise one kind of account: FTP, with the port written in the host field, on a machine that has a keyring. A site published over SFTP, and a host field without a port, are not checked. Nor is it checked that forgetting one site spares another site's password, or where a password goes when no Secret Service answers. Please cover these cases, including moving and forgetting an SFTP password, and have the lines of a keyring entry compared exactly. A password filed under the wrong protocol or port would otherwise pass unnoticed.

The parameterized test over `KeyringCase` says what happened before, what the user does, and whether the keyring then holds the password. The expected entry, however, is written into the test body: its lines demand `attribute.protocol = ftp` and `attribute.port = 2121` whatever the case is. A case can therefore only vary the road to the entry, never the entry itself. An SFTP account cannot be expressed in the table as it stands.

That matters because the entry is found again by its attributes. `passwordAttributes` is documented to give "protocol" as "ftp" or "sftp", and "port" as 21 or 22 unless the host field names one. If one of these values were wrong when storing and right when loading, the password would be kept and never found. If it were wrong both times, the program would appear to work, but its entries would not describe the account. Only a check of the stored lines catches the second kind of mistake.

I let each case carry its account and the protocol and port its entry must name. These become trailing members of `KeyringCase` with defaults equal to what the body demands today, so the existing rows keep their text and their meaning. The alternative is a second parameterized test for SFTP, but it would repeat the checks of the settings file, of `pass`, and of opening again in another run. Those checks should hold for SFTP too, so sharing the body is the better choice.

I write the expected protocol and port as literal texts in the table rather than calling `publish::passwordAttributes` or `publish::protocolValue`. An expectation computed by the functions under test would agree with them even when they are wrong. The literals come from the documented form of the entry.

Expecting port 21 brings up a weakness in the present comparison. It asks whether the whole output of `entries()` contains the expected text. Suppose the entry held `attribute.port = 2121` where 21 is expected. The output would contain the text `attribute.port = 21` as a prefix of that line, so the check would succeed on a wrong port. Once the output is split at newlines and looked up in a `QStringList`, `attribute.port = 21` matches only a line that is exactly that, and the wrong port fails. The same goes for 22 and for any longer number starting with it.

Exact comparison asks less than a substring search when an entry must be absent. That loses nothing here, because the count of entries is checked just before and must be 0 for such a case. I keep that count and only move its expression into a small helper, since a second test needs it. The failure message still shows the expected line and the whole output.

For SFTP, the protocol has to be in the settings as well as in the account passed to `storeFtpAccount`. The header describes `storeFtpAccount` as writing the host, user name, remote folder and password, while `storeProtocol` writes "protocol" and "sshkey". Opening the site later reads the protocol back and looks for the entry under it. The SFTP setup therefore calls `storeProtocol` first, as a user who has chosen SFTP for the site would have caused.

I want three SFTP rows, since storing, migrating and forgetting reach the keyring differently. Take the migration row: the settings first hold the protocol, the host without a port and the scrambled password. After `rememberedAccount` there must be one entry with `attribute.protocol = sftp` and `attribute.port = 22`, and `pass` must be absent. The forgetting row starts from the same account in the keyring and must end with no entry. A separate FTP row without a port must give `attribute.port = 21`.

At the end, the body checks only the password of the reopened account. I also compare its host and protocol with the case's account. The host must be empty after forgetting, because the account is forgotten, while the protocol stays, since the header says it is kept whether or not the account is remembered. This shows that the password was found for the account the case describes, and not for one that fell back to FTP.

The table cannot show whether forgetting removes too much, because each row deals with the site `alpha` only. A test of its own keeps an SFTP password and a key passphrase for `alpha`, and a password for `beta` with the same user name. The count is 3 before and 1 after `alpha` is forgotten. The remaining entry must name `beta`, and opening `beta` must still give its password. The passphrase is there because the header promises that forgetting the account removes it with the password. I also store the key file as the site's `sshkey`, so that the state is one a real site could have.

The last gap is a machine without a Secret Service. `TestKeyring` already offers two such situations: `BusOnly`, a session bus with no keyring on it, and `NoBus`, an address that leads nowhere. They probably fail at different points inside `SecretServiceKeyring`, but the documented outcome is the same, so one test body takes both as parameters. `present()` must be false, `storeFtpAccount` must return false, and `pass` must equal `publish::scramblePassword(Password)`. Opening again must give the password and leave `pass` where it is, since no keyring has confirmed anything. `NoKeyring` would be simpler, but it would not exercise the real class's finding that the service is absent.

I leave the locked and silent keyring tests alone, because they concern a keyring that exists but does not cooperate. The absent keyring belongs beside them as a third situation with a different outcome: the settings are then the proper home of the password, and nothing is thrown.

All expectations follow from the documented behaviour of `AccountSettings.h` and `Keyring.h`, so the program itself should need no change. The one point that rests on the tool's output is that each attribute stands on a line of its own without trailing spaces. `entries()` is described as returning such lines, so I rely on it. If that turned out to be wrong, the rows that must find an entry would fail at once rather than pass silently.

@@ -29,6 +29,21 @@
            bytes.contains(publish::scramblePassword(password).toUtf8());
 }
 
+// The same account with no port in its host field, over either protocol.
+const FtpAccount AtDefaultPort{"ftp.example.org", Account.userName, Password, "/www"};
+const FtpAccount OverSftp{AtDefaultPort.host, Account.userName,           Password,
+                          "/www",             FtpEncryption::IfAvailable, RemoteProtocol::Sftp};
+
+// Each entry found starts with a line holding its path in brackets.
+qsizetype entryCount(const QString& found) {
+    return found.count(QStringLiteral("\n[")) + found.startsWith(u'[');
+}
+
+void storeOverSftp(SettingsStore& s, Keyring& k) {
+    publish::storeProtocol(s, "alpha", RemoteProtocol::Sftp, QString());
+    publish::storeFtpAccount(s, k, "alpha", OverSftp);
+}
+
 void storeInKeyring(SettingsStore& s, Keyring& k) {
     publish::storeFtpAccount(s, k, "alpha", Account);
 }
@@ -38,6 +53,10 @@
     // What was there before, then what the user does.
     std::function<void(SettingsStore&, Keyring&)> before, act;
     bool kept;  // the keyring then holds the account's password
+    // The account concerned, and the protocol and port its entry names.
+    FtpAccount account = Account;
+    const char* protocol = "ftp";
+    const char* port = "2121";
 };
 
 void PrintTo(const KeyringCase& c, std::ostream* os) {
@@ -58,9 +77,25 @@
      [](SettingsStore& s, Keyring& k) { publish::rememberedAccount(s, k, "alpha"); }, true},
     {"ForgetWhenUnticked", storeInKeyring,
      [](SettingsStore& s, Keyring& k) { publish::forgetFtpAccount(s, k, "alpha"); }, false},
+    // No port in the host field: the entry names the protocol's own.
+    {"StoreAtDefaultPort", nullptr,
+     [](SettingsStore& s, Keyring& k) { publish::storeFtpAccount(s, k, "alpha", AtDefaultPort); },
+     true, AtDefaultPort, "ftp", "21"},
+    {"StoreOverSftp", nullptr, storeOverSftp, true, OverSftp, "sftp", "22"},
+    {"MigrateOverSftp",
+     [](SettingsStore& s, Keyring&) {
+         publish::storeProtocol(s, "alpha", RemoteProtocol::Sftp, QString());
+         publish::storeFtpAccount(s, "alpha", OverSftp);
+     },
+     [](SettingsStore& s, Keyring& k) { publish::rememberedAccount(s, k, "alpha"); }, true,
+     OverSftp, "sftp", "22"},
+    {"ForgetOverSftp", storeOverSftp,
+     [](SettingsStore& s, Keyring& k) { publish::forgetFtpAccount(s, k, "alpha"); }, false,
+     OverSftp, "sftp", "22"},
 };
 
 class PasswordInKeyring : public ::testing::TestWithParam<KeyringCase> {};
+class PasswordWithoutKeyring : public ::testing::TestWithParam<TestKeyring::Offer> {};
 
 }  // namespace
 
@@ -77,12 +112,18 @@
 
     // One entry with these lines, found under the program's schema.
     const QString found = keyring.entries();
-    EXPECT_EQ(found.count(QStringLiteral("\n[")) + found.startsWith(u'['), c.kept ? 1 : 0);
-    for (const char* line :
-         {"label = ZOR OD: anna@ftp.example.org", "secret = пароль-42", "attribute.site = alpha",
-          "attribute.protocol = ftp", "attribute.host = ftp.example.org", "attribute.port = 2121",
-          "attribute.user = anna"}) {
-        EXPECT_EQ(found.contains(QString::fromUtf8(line)), c.kept) << line << found.toStdString();
+    EXPECT_EQ(entryCount(found), c.kept ? 1 : 0);
+    // Whole lines are compared: port 21 is not to be found in 2121.
+    const QStringList lines = found.split(u'\n');
+    const QStringList entry{"label = ZOR OD: anna@ftp.example.org",
+                            "secret = пароль-42",
+                            "attribute.site = alpha",
+                            QString("attribute.protocol = ") + c.protocol,
+                            "attribute.host = ftp.example.org",
+                            QString("attribute.port = ") + c.port,
+                            "attribute.user = anna"};
+    for (const QString& line : entry) {
+        EXPECT_EQ(lines.contains(line), c.kept) << line.toStdString() << found.toStdString();
     }
     EXPECT_EQ(settings.readValue(FtpKey, "pass"), std::nullopt);
     EXPECT_EQ(settings.readValue(FtpKey, "kydkach"), QString("/www"));
@@ -92,6 +133,8 @@
     SecretServiceKeyring again;
     const FtpAccount opened = publish::rememberedAccount(settings, again, "alpha");
     EXPECT_EQ(opened.password, c.kept ? Password : QString());
+    EXPECT_EQ(opened.host, c.kept ? c.account.host : QString());
+    EXPECT_EQ(opened.protocol, c.account.protocol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyring, PasswordInKeyring, ::testing::ValuesIn(KeyringCases),
@@ -116,6 +159,52 @@
     EXPECT_FALSE(fileHolds(root.settingsPath(), "новый"));
 }
 
+// Two sites of one user: forgetting one takes its password and its key's passphrase only.
+TEST(PasswordsOfTwoSites, ForgettingOneLeavesTheOther) {
+    TestKeyring keyring;
+    TempRoot root;
+    SettingsStore settings(root.settingsPath());
+    SecretServiceKeyring service;
+    const QString keyFile = "/keys/alpha";
+    storeOverSftp(settings, service);
+    publish::storeProtocol(settings, "alpha", RemoteProtocol::Sftp, keyFile);
+    ASSERT_TRUE(
+        service.store(publish::passphraseAttributes("alpha", keyFile), "alpha", "фраза").ok());
+    const FtpAccount other{Account.host, Account.userName, "другой", "/www"};
+    publish::storeFtpAccount(settings, service, "beta", other);
+    ASSERT_EQ(entryCount(keyring.entries()), 3);
+
+    publish::forgetFtpAccount(settings, service, "alpha");
+    const QString left = keyring.entries();
+    EXPECT_EQ(entryCount(left), 1) << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("attribute.site = beta"))) << left.toStdString();
+    SecretServiceKeyring again;
+    EXPECT_EQ(publish::rememberedAccount(settings, again, "beta").password, other.password);
+}
+
+// Nothing offers a Secret Service: the settings keep the password, scrambled, as their own.
+TEST_P(PasswordWithoutKeyring, StaysInTheSettings) {
+    TestKeyring session(GetParam());
+    TempRoot root;
+    SettingsStore settings(root.settingsPath());
+    SecretServiceKeyring absent;
+    EXPECT_FALSE(absent.present());
+    EXPECT_FALSE(publish::storeFtpAccount(settings, absent, "alpha", Account));
+    EXPECT_EQ(settings.readValue(FtpKey, "pass"), publish::scramblePassword(Password));
+
+    SecretServiceKeyring again;
+    EXPECT_EQ(publish::rememberedAccount(settings, again, "alpha").password, Password);
+    EXPECT_EQ(settings.readValue(FtpKey, "pass"), publish::scramblePassword(Password));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyring, PasswordWithoutKeyring,
+                         ::testing::Values(TestKeyring::Offer::BusOnly, TestKeyring::Offer::NoBus),
+                         [](const auto& info) {
+                             return std::string(info.param == TestKeyring::Offer::BusOnly
+                                                    ? "BusOnly"
+                                                    : "NoBus");
+                         });
+
 // A keyring daemon that has stopped answering: the call gives up in time, the waiting thread
 // runs its pump meanwhile, and the password stays in the settings it was to leave.
 TEST(PasswordInSilentKeyring, IsGivenUpWithinTheTimeOutWhileThePumpRuns) {
